When a profile is opened after another player's, the ranking position and competitions won can still show the earlier player's numbers while the new ones load, and keep showing them if a request fails. Both should be blank until the player's own value arrives, so nobody reads a wrong number.

GetUlvarPosition and GetTournamentsWon each reset their loaded flag and send a request to ClassificationDB, but neither touches the label its reply will fill. The same PlayerProfile object serves one player after another, so txtUlvarPosition and txtTournamentsWon keep whatever text the last profile gave them. The loaded flags only control when the loading icon goes. They say nothing about the old numbers, which look just as valid as the rest of the screen.

I blank each label in the function that starts its request, right beside the flag reset. Show already skips an unset label, so a screen without one of these texts needs no extra test. Blanking everything in OpenPlayerProfile would also be possible, but that probably empties a profile that is still on screen before the new records are known to be good. A placeholder such as "N/A" would be misleading, because that text probably already means a player without a ranking. The blanking has to come before the ClassificationDB call: if the callback ran at once, a later reset would wipe the fresh value.

Suppose the profile shown before had position 12 and 4 competitions won, and "OC_3003" is loaded next. Under the present lines the labels still read "12" and "4" after both requests have started, and a request that never delivers a value leaves its number there. Under the new lines both labels are empty as soon as their requests start, and a successful reply of 9 for the position then probably shows "9". Reloading the same player also blanks both labels for a moment, which I accept because those values are being fetched again anyway.

A test should load one player with both counts, start loading a second, and expect both labels to be empty before any reply. It should then pass a failed position reply and expect that label to stay empty. The comment at the top describes what each request resets, so it should mention the labels too.

@@ -3,7 +3,8 @@
  * most labels, start the requests for the ranking position and the competitions won, and open the
  * screen. Each reply is checked against `player_`, so a late one cannot write into another
  * player's profile. Each request clears its own loaded flag, and the loading icon goes when all
- * three flags are set.
+ * three flags are set. The requests for the position and the competitions also blank their label,
+ * so a number of the profile shown before never stands beside the new player's name.
  */
 #include "account/PlayerProfile.h"
 
@@ -122,6 +123,10 @@
     // Cleared for each request, or the flag of the profile shown before would let CheckLoaded hide
     // the icon too early.
     _ulvarLoaded = false;
+    // The label may still hold the position of the profile shown before. It is blanked ahead of the
+    // request, so a reply that comes at once is not wiped, and it stays blank if the request
+    // fails.
+    Show(txtUlvarPosition, std::string());
     engine::Ref<PlayerProfile> self(this);
     ClassificationDB::GetUlvarPlayerPosition(
         userid, [self, userid](const Response& response, int position) {
@@ -132,7 +137,10 @@
 }
 
 void PlayerProfile::GetTournamentsWon(const std::string& userid) {
+    // Both reset ahead of the request, for the same reasons as in GetUlvarPosition. A blank label
+    // means that no count has come, while a player without a win gets a number.
     _tournamentsLoaded = false;
+    Show(txtTournamentsWon, std::string());
     engine::Ref<PlayerProfile> self(this);
     ClassificationDB::GetCompetitionsWon(userid, [self, userid](const Response& response, int won) {
         if (self) {
